Pasting a negative number written with the typographic minus sign (U+2212, as in «−42») into a signed masked field loses the sign, because the field takes just the ASCII hyphen. Such a number should paste as its «-42» form does, so that a copied value isn't silently turned positive.

EditForPaste hands pastedText straight to LocaleNumberAsPlain, and whatever comes back is what the rest of the paste works on. Nothing on that path treats U+2212 as a sign. No character above 127 belongs to any kind's class, so the sign is refused as NOT_OF_KIND while the digits after it still go in. Typeset text and some locales' number formatting use U+2212, so the result is a wrong value that looks plausible.

I translate the character at the top of EditForPaste, before the locale reading. ReadLocaleNumber expects an optional sign in front, and it probably knows just "-" and "+", so a later translation would miss «−1.234,56» under German. Teaching LaySlots alone about the character would also be too late for the path that shows a whole number right-aligned. Widening the character class is worse, because U+2212 could then end up stored in the field. One small helper in the style of LocaleNumberAsPlain, returning either the original text or the rewritten one, avoids a copy when there is nothing to translate.

The helper has to leave some cases alone. Unsigned kinds have no use for a sign, so their refusal still names the character that was pasted. A signed kind without a mask holds free text, which keeps its characters. A mask may also have U+2212 among its literals. There the pasted character must still match the literal at the caret, or setting a field to its own text could change it, so the helper checks layout.bare first. PasteIntoMask and EditForForeignChange both go through EditForPaste, so SetValue and dropped text gain the same reading.

With a MASK_SIGNED_INTEGER field and the mask "#####", pasting «−42» over everything today passes «−42» on unchanged, and the minus is refused. With the helper, pasted is «-42», and the edit equals the one for a hyphen, with no refusal. For «−1.234,56» in a signed decimal field under German, LocaleNumberAsPlain receives «-1.234,56» and can read it as -1234.56. Tests should pin both equalities, the unchanged refusal in MASK_INTEGER, and a mask with a literal U+2212 that takes its own text back unchanged.

@@ -409,6 +409,21 @@
     if (!field.layout.decimal || (field.numbers.point == MASK_POINT && field.numbers.grouping == 0) ||
         IsDecimalFieldsText(field, pasted) || !ReadLocaleNumber(pasted, field.numbers, plain))
         return pasted;
+    return plain;
+}
+
+// A signed field reads the minus sign of typeset text (U+2212, as in «−42»
+// copied from a web page) as the "-" that its class takes. A mask with that
+// character among its literals keeps it, so that the field's own text still
+// steps over them; without a mask the text is free and stays as it is.
+const wxString& MinusSignAsPlain(const MaskLayout& layout, const wxString& pasted, wxString& plain)
+{
+    const wxUniChar minus(0x2212);
+    if (!layout.signedKind || layout.Unmasked() || pasted.find(minus) == wxString::npos ||
+        layout.bare.find(minus) != wxString::npos)
+        return pasted;
+    plain = pasted;
+    plain.Replace(wxString(minus), wxString(wxUniChar('-')));
     return plain;
 }
 
@@ -558,7 +573,10 @@
 {
     ClampSelection(field, from, to);
     wxString plain;
-    const wxString& pasted = LocaleNumberAsPlain(field, pastedText, plain);
+    // The sign first: the locale's number is read with "-" as its minus.
+    wxString hyphened;
+    const wxString& typed = MinusSignAsPlain(field.layout, pastedText, hyphened);
+    const wxString& pasted = LocaleNumberAsPlain(field, typed, plain);
     if (field.layout.Unmasked())
     {
         wxString typable;
